The tests for elevated commands run none with an empty argument or one containing a line break, and no shell reads back what shell_quote produces. Cover both, so that a word which vanishes, splits or changes on the way to a privileged command is noticed.

The present check of argument boundaries runs printf with the format %s| and the arguments a b and c"d, and expects a b|c"d|. That shows a space does not split an argument and a double quote survives. It says nothing about an empty argument, which can disappear without any error, or about a line break, which a shell takes as the end of a command. Both are legal in an argument, and for a command run as the administrator a lost or divided argument can mean acting on the wrong thing.

For the direct run I keep the same printf technique, because the bars already make boundaries visible. With an empty string, a, a line break and b as one argument, and another empty string, the output has to be a bar, then a, the line break, b and two bars. If the empty arguments were dropped, only one bar would remain, after the b. The second empty argument is last on purpose, since a trailing one is just as easy to lose.

shell_quote needs a check of its own, since its header promises text for /bin/sh that arrives as exactly one argument, unchanged. I could compare its result with literal strings, but that fixes one spelling and proves nothing about how a shell reads it. Instead I pass the quoted word to sh -c and compare what printf prints with the word itself, so any correct quoting passes.

One detail matters there: printf '%s|' prints a single bar both for an empty argument and for no argument at all. I therefore put the fixed word end after the quoted one. An empty word then gives |end|, while a vanished one gives end|. The other words are a line break in the middle, a line break at the end, a lone single quote and an asterisk, which a shell could expand to file names if it were left bare. The program itself needs no change.

@@ -87,6 +87,11 @@
   const auto echoed = execute_command_with_gui_sudo("printf", {"%s|", "a b", "c\"d"});
   ASSERT_TRUE(echoed);
   EXPECT_EQ(*echoed, "a b|c\"d|");
+
+  // An empty argument must not vanish, not even the last one, and a line break must not split.
+  const auto unusual = execute_command_with_gui_sudo("printf", {"%s|", "", "a\nb", ""});
+  ASSERT_TRUE(unusual) << unusual.error().message;
+  EXPECT_EQ(*unusual, "|a\nb||");
 }
 
 TEST_F(ElevatedRun, ACancelledDialogOrAFailedCommandIsItsStandardError) {
@@ -107,6 +112,19 @@
   const auto unstartable = execute_command_with_gui_sudo("rm", {"x"});
   ASSERT_FALSE(unstartable);
   EXPECT_EQ(unstartable.error().message, "Failed to execute command: No such file or directory");
+}
+
+// A real shell reads the quoted text here, so any correct way of quoting passes.
+TEST_F(ElevatedRun, AShellReadsAQuotedWordBackUnchanged) {
+  const std::vector<std::string> words = {"", "a\nb", "break at the end\n", "'", "*"};
+  for (const std::string& word : words) {
+    // printf prints one bar for an empty argument and for none at all; the word after it tells
+    // the two apart.
+    const auto answer = execute_command_with_gui_sudo(
+        "sh", {"-c", "printf '%s|' " + shell_quote(word) + " end"});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, word + "|end|");
+  }
 }
 
 // Quitting ends the archive tool, but an administrator prompt is the user's to answer: it and
